An address written as `<hr@site> (Desk)` comes out without a display name, although the same comment after a bare address, `hr@site (Desk)`, is taken as the name. When no name stands before the angle bracket, the comment that follows the bracketed address should supply it, encoded words included, so that lists and reports show who the sender is. A name before the bracket still takes precedence.

parseSingle handles two forms of an item. If the item has an angle bracket pair, the address is the text between the brackets, and the display name comes only from the text before `*open`. Otherwise the item without its comments is the address, and the text between the first "(" and the next ")" becomes the display name after RFC 2047 decoding. The bracketed branch never looks past `*close`, so a name written there as a comment is lost. Callers such as the message rows and the attachment inspector format the address with its display name, and for these items they have only the bare address to show.

Take `<hr@site> (Desk)`. Under the present code the text before the bracket is empty, so `unquote` returns an empty string, which MailAddress stores as absent: the result is the address `hr@site` with no name. With the change the empty name makes the parser look at the comment after the bracket, and the result is `hr@site` with the name `Desk`. For `Personnel <hr@site> (Desk)` the name before the bracket is not empty, so the result is `Personnel` both before and after.

The bare-address branch already contains the comment search I need, written inline as two loops. Rather than copy it, I move it into a small helper, `commentName`, which takes the position to start from. The bare branch calls it from position 0 and keeps its results: the first "(" is still paired with the first ")" after it, the text between them is still decoded, and an unclosed comment still gives no name. I leave that pairing rule alone, because changing how nested comments read would alter names that bare addresses get today, and that is a separate question.

In the bracketed branch the search starts at `*close + 1`, not at the beginning of the item. Searching the whole item would also find a parenthesis inside the brackets, for example in a quoted local part, and turn a piece of the address into a name. The fallback runs only when the decoded and unquoted name is empty, so an item that begins with an empty pair of quotes also gets its name from the trailing comment. An empty comment decodes to an empty string, which MailAddress stores as absent, so no empty name appears.

Code that compares whole MailAddress values will see a difference for these items, since the display name takes part in equality and in the hash; that follows directly from reading the name. Tests should pin down `<hr@site> (Desk)` giving `Desk`, the same form with an encoded word in the comment, `Personnel <hr@site> (Desk)` keeping `Personnel`, an unclosed comment after the bracket giving no name, and `hr@site (Desk)` still giving `Desk`. An item whose comment holds a comma is also worth a case through parseList, since commas inside comments do not separate items.

@@ -27,6 +27,20 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// The name a comment gives an address («hr@site (Desk)»): the decoded text of the first
+// comment that opens at or after `from`, or nothing when none opens there and closes.
+std::optional<std::string> commentName(const std::vector<std::string_view>& chars, std::size_t from) {
+  std::optional<std::size_t> open;
+  for (std::size_t i = from; i < chars.size(); ++i) {
+    if (!open && chars[i] == "(") {
+      open = i;
+    } else if (open && chars[i] == ")") {
+      return RFC2047::decode(join(chars, *open + 1, i));
+    }
+  }
+  return std::nullopt;
 }
 
 bool endsWithCharacter(const std::string& text, std::string_view sign) {
@@ -243,21 +257,11 @@
     // Decoded before it is unquoted, as a whole header value would be: a quoted name keeps
     // the blanks inside its quotes, and quotes an encoded word yields enclose the name.
     displayName = unquote(RFC2047::decode(stripComments(unicode::trimmed(join(chars, 0, *open)))));
+    // Without a name before the bracket, a comment after it gives one: «<hr@site> (Desk)».
+    if (displayName->empty()) displayName = commentName(chars, *close + 1);
   } else {
     addressText = unicode::trimmed(stripComments(item));
-    std::optional<std::size_t> commentOpen, commentClose;
-    for (std::size_t i = 0; i < chars.size(); ++i)
-      if (chars[i] == "(") {
-        commentOpen = i;
-        break;
-      }
-    if (commentOpen)
-      for (std::size_t i = *commentOpen + 1; i < chars.size(); ++i)
-        if (chars[i] == ")") {
-          commentClose = i;
-          break;
-        }
-    if (commentOpen && commentClose) displayName = RFC2047::decode(join(chars, *commentOpen + 1, *commentClose));
+    displayName = commentName(chars, 0);
   }
 
   const std::string encoded = addressText;
